The test of commands from other programs posts a whole batch and checks once at the end, so a failure does not say which message caused it. It also checks that the forum page stays closed, yet no posted command carries the forum button's id, and the copy buttons are not tried. Check each message by itself and name it on failure. Cover the forum and copy buttons, with real links to copy and a known clipboard text. Give a late browser opening time to appear, and say which posted key generated links, if one did.

The present body of MessagesNamingNoControlDoNothing posts the help click, the generate click, the label and input box clicks, a BN_DOUBLECLICKED and the application message, and then sends WM_SETTINGCHANGE. Only after all of these does it call handledSoFar and look at the results, the windows, the browser log and the foreground. If one of those checks fails, the failure describes the symptom but leaves at least seven candidates for the cause.

Two of the checks are also weaker than they look. The assertion about the forum page compares browserLineCount with the earlier count, but the commands carry only the ids of the help button, the generate button, the input label and the input box. A program that wrongly accepted a forum click from a stranger would still pass. The copy buttons are missing altogether, although they act on something the user owns, the clipboard.

The timing of the browser check is a separate weakness. handledSoFar proves that the program's thread has taken its messages, not that a browser started by the shell has already written its line. The browser log helpers allow for that delay, and browserLinesAfterWatch exists to watch for late lines. Reading the count straight after handledSoFar can therefore miss an opening that is still on its way.

I put the common observation into one fixture method, expectNothingFrom. It waits for handledSoFar, then compares the result boxes with the expected contents, requires exactly one visible top-level window, and requires the given window to be in the foreground. The caller passes a description that goes into every failure text. The waiting step is an ASSERT, because the observations mean nothing if the program has not handled the message. Callers wrap the method in ASSERT_NO_FATAL_FAILURE so that such a failure stops the test as well.

A second method, expectForeignClicksIgnored, posts one button's click twice, once with a null control and once with another program's window, and observes after each. A single table of all the messages would also work, but the application message and the setting change do not go through postClickOf, and the setting change is sent with a timeout and has its own check. Small methods let those stay ordinary statements beside the comments that explain them.

As an example, take a program that opened the help window for a command carrying kHelpButton and a null lParam. Under the present lines the window count is 2 at the end and the message is "a window opened", with nothing about the command. Under the new lines the count is 2 directly after that post, and the failure reads "help button from no control opened a window". If it instead accepted kForumButton with a null lParam, the present test would never find out, because it posts no such command. The new one posts it and finds a line in the browser log.

The copy buttons need a test of their own. In the existing test the result boxes are empty, so a copy click that was wrongly taken might have nothing to copy and leave the clipboard alone, and the check would pass for the wrong reason. The new test generates the sample links first, puts a known text on the clipboard, and only then posts the foreign copy clicks. If row 1's button wrongly acted, the clipboard would probably hold the first sample link instead of "held before the foreign messages", and the comparison would fail with that button's id in its text.

The expected contents of the result boxes are a parameter for this reason: the first test expects noResults and the copy test expects sampleLinks. The clipboard comparison stays in the copy test, because the other messages have no connection with it, and reading the clipboard after each of them would only add contention with other processes. It runs once per button, after both of that button's posts. The button is thus identified, though not which of its two senders was accepted, which seems enough to start from.

I keep one browser watch for the whole first test instead of one per message. The watch lasts at least 1.5 seconds by its contract, and repeating it after every post would slow the test for little gain, since only the forum button should be able to open the page. Passing 0 for the slowest opening leaves that minimum in force. Comparing with an empty vector rather than a count also makes a failure print the lines that were logged.

In the key-down test the loop already names the key for the closed window and the moved focus, but the results are compared only after the loop and the thread message. With Alt+Enter posted to the generate button, which is the likeliest of these keys to generate by mistake, the present failure does not say which key did it. A results comparison inside the loop reports "Alt+Enter generated". The later comparison stays, since it covers Esc for no window. The browser check there gets the same watch, and it still happens before the final Esc that closes the window.

None of the new expectations should need a change in the program. The existing checks already establish that a null control and a foreign window are refused for the help and generate buttons respectively. I infer that the program checks the sender in the same way for its other buttons. I do not post one button's id with another button's handle, because nothing here says what the program should do with such a contradiction.

The positive half of the first test stays as it is: the generate button's own click must still produce the sample links, which shows that posted commands do reach the window. I leave out a matching genuine copy click, as the new test is about refusal and copying itself is a different subject. The standard headers for strings and vectors come in because the file now names both types directly.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "main_window.h"
 
@@ -26,6 +28,27 @@
   // Posts `message` to the main window as though from a button of its own.
   void postClickOf(int id, HWND from, WORD notification = BN_CLICKED) const {
     PostMessageW(main_, WM_COMMAND, MAKEWPARAM(id, notification), reinterpret_cast<LPARAM>(from));
+  }
+
+  // Fails the test, naming `what`, when the message sent just before did anything that shows:
+  // once the program has handled it, the result boxes hold `shown`, the main window is the
+  // program's only one and `front`, another program's window, is still in front.
+  void expectNothingFrom(const std::string& what, HWND front, const Results& shown) {
+    ASSERT_TRUE(handledSoFar()) << what;
+    EXPECT_EQ(results(), shown) << what << " changed the result boxes";
+    EXPECT_EQ(visibleTopLevelWindows(program_.processId()).size(), 1U)
+        << what << " opened a window";
+    EXPECT_EQ(GetForegroundWindow(), front) << what << " took the foreground";
+  }
+
+  // Posts the click of the button `id` with no control, as a menu's command comes, and then with
+  // `other`, another program's window in front; neither may do anything that shows.
+  void expectForeignClicksIgnored(const std::string& name, int id, HWND other,
+                                  const Results& shown) {
+    postClickOf(id, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectNothingFrom(name + " from no control", other, shown));
+    postClickOf(id, other);
+    ASSERT_NO_FATAL_FAILURE(expectNothingFrom(name + " from another program", other, shown));
   }
 };
 
@@ -59,23 +82,30 @@
   const UniqueWindow other = otherProgramWindow();
   ASSERT_TRUE(other);
   ASSERT_TRUE(activate(other.get()));
-  postClickOf(kHelpButton, nullptr);  // with no control, as a menu's command comes
-  postClickOf(kGenerateButton, other.get());
+  ASSERT_NO_FATAL_FAILURE(
+      expectForeignClicksIgnored("generate button", kGenerateButton, other.get(), noResults()));
+  ASSERT_NO_FATAL_FAILURE(
+      expectForeignClicksIgnored("help button", kHelpButton, other.get(), noResults()));
+  ASSERT_NO_FATAL_FAILURE(
+      expectForeignClicksIgnored("forum button", kForumButton, other.get(), noResults()));
   postClickOf(kInputLabel, control(kInputLabel));
+  ASSERT_NO_FATAL_FAILURE(expectNothingFrom("input label", other.get(), noResults()));
   postClickOf(kInputBox, control(kInputBox));
+  ASSERT_NO_FATAL_FAILURE(expectNothingFrom("input box", other.get(), noResults()));
   postClickOf(kGenerateButton, control(kGenerateButton), BN_DOUBLECLICKED);
+  ASSERT_NO_FATAL_FAILURE(expectNothingFrom("BN_DOUBLECLICKED", other.get(), noResults()));
   // The program's own request to bring a modal window forward has this number: with none open,
   // it brings nothing forward.
   PostMessageW(main_, kFirstApplicationMessage, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(expectNothingFrom("WM_APP + 1", other.get(), noResults()));
   DWORD_PTR answer = 0;
   // A change of another setting than high contrast, as the system announces many.
   EXPECT_TRUE(SendMessageTimeoutW(main_, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0, SMTO_NORMAL,
                                   stretched(5000), &answer));
-  ASSERT_TRUE(handledSoFar());
-  EXPECT_EQ(results(), noResults()) << "a command that named no button generated";
-  EXPECT_EQ(visibleTopLevelWindows(program_.processId()).size(), 1U) << "a window opened";
-  EXPECT_EQ(browserLineCount(), browserLines) << "the forum page opened";
-  EXPECT_EQ(GetForegroundWindow(), other.get()) << "the program took the foreground";
+  ASSERT_NO_FATAL_FAILURE(expectNothingFrom("WM_SETTINGCHANGE", other.get(), noResults()));
+  // Watched for a while: the browser logs an address some time after the program asks for it.
+  EXPECT_EQ(browserLinesAfterWatch(browserLines, 0), std::vector<std::string>{})
+      << "the forum page opened";
 
   // The button's own click, as the system sends it: the ones above did reach the window, and
   // the program draws on in its own colours.
@@ -85,6 +115,22 @@
   ASSERT_TRUE(waitForPainted(main_, 5000));
   EXPECT_GE(countOf(clientPixels(control(kResultRow1)), leansMagenta), 100U)
       << "the result box lost its text colour";
+}
+
+// With the links shown, so that a copy button whose click was taken would have a link to put in
+// place of the clipboard's text.
+TEST_F(ForeignMessagesTest, CopyCommandsNamingNoControlLeaveTheClipboard) {
+  ASSERT_NO_FATAL_FAILURE(generateSampleLinks());
+  const std::string held = "held before the foreign messages";
+  ASSERT_TRUE(setClipboardText(held));
+  const UniqueWindow other = otherProgramWindow();
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(activate(other.get()));
+  for (const int id : {kCopyRow1Button, kCopyRow2Button, kCopyRow3Button, kCopyRow4Button}) {
+    const std::string name = "copy button with id " + std::to_string(id);
+    ASSERT_NO_FATAL_FAILURE(expectForeignClicksIgnored(name, id, other.get(), sampleLinks()));
+    EXPECT_EQ(clipboardText(), held) << name << " changed the clipboard";
+  }
 }
 
 TEST_F(ForeignMessagesTest, KeyDownsNoKeyboardGivesDoNothing) {
@@ -103,12 +149,14 @@
     })) << what;
     ASSERT_TRUE(IsWindow(main_)) << what << " closed the window";
     EXPECT_EQ(focusedId(), kGenerateButton) << what << " moved the focus";
+    EXPECT_EQ(results(), noResults()) << what << " generated";
   }
   // Esc for no window, posted to the program's thread.
   ASSERT_TRUE(program_.postToThread(WM_KEYDOWN, VK_ESCAPE, 1));
   ASSERT_TRUE(handledSoFar());
   ASSERT_TRUE(IsWindow(main_)) << "Esc for no window closed the main window";
-  EXPECT_EQ(browserLineCount(), browserLines) << "the forum page opened";
+  EXPECT_EQ(browserLinesAfterWatch(browserLines, 0), std::vector<std::string>{})
+      << "the forum page opened";
   EXPECT_EQ(results(), noResults());
 
   // Esc posted to a control with no key held is a key: it closes the window.
